The test support for BackgroundTriggers repeats itself. The job path is built when a definition is stored and typed out again in the run checks. The mount and shutdown watcher factories are copies of each other, the sleep watcher and the session start as raw `new` objects, and the tests call `start` with bare pairs of booleans that a reader has to decode. Please spell the job path in one place, share the steps for making a fake and keeping its pointer, and make each start say what it asks for. Every existing check must stay and mean the same.

Three kinds of repetition sit in this test code. The path of a definition's job is written once as a pattern in `addDefinition` and again as finished literals in the checks on `f.runs`. The step "make a fake, remember its address, hand over ownership" appears twice as a lambda body and twice more in another form. The tests also drive the triggers through `start(true, false)` and its variants, which say nothing at the point of call.

The job path matters most, because two spellings have to agree for the tests to pass. `addDefinition` stores `/jobs/`, the id and `.qvb` in the `col::File` field, and the run hook appends whatever job it is given to `runs`. If someone changes the pattern in `addDefinition`, the literals in three tests go stale, and the resulting failures look like faults in the triggers. A small function `jobFile(int id)` that both sides call removes that trap.

For id 1, the present `setField` call stores `/jobs/1.qvb`, and the check compares `f.runs` with a list holding the typed literal `/jobs/1.qvb`. With the function, `jobFile(1)` concatenates the same three pieces and gives `/jobs/1.qvb` for the row and for the check. For id 2 both forms give `/jobs/2.qvb`. The comparison therefore keeps its value and its strictness; only the number of places that know the pattern changes.

One could worry that a check built from the same function as the stored data proves less than a literal does. Here it does not. The tests ask which definition ran and how often, and the path is only the label by which a definition is recognised. The two ids still give different strings, so a run of the wrong definition still fails the comparison. The function returns a `QString`, which also makes the explicit `QString(...)` conversion around the concatenation in `setField` unnecessary.

The factories for the mount watcher and the shutdown watcher differ only in the fake's type and in the member that receives the pointer. That suits a function template which takes the pointer member by reference: `makeKept(Fake*& kept)` makes the object, stores its address and returns the `std::unique_ptr`. The type is deduced from the member, so a call cannot combine one fake with the pointer of another.

I keep the lambdas around the calls for these two watchers, because `TriggerSources` wants functions there and the delay is part of what is tested. `QVERIFY(!f.mountWatcher)` after a start without media watching only means something if the fake is made when the factory runs. Calling the helper directly in the constructor would set the pointer too early and break that check. Each lambda still captures `this`, so the lifetimes are what they are now, and the returned pointer to the fake converts to the interface pointer just as it does today.

A second helper that returns the finished lambda would shorten the two assignments a little more. I decide against it: it would have to capture a reference to the caller's pointer and return a closure over it, which a reader has to think about twice. One template and two one-line lambdas are easier to follow. The idle source stays outside this scheme, since its factory passes the fake a counter and keeps no pointer to it.

The sleep watcher and the session are different, because `TriggerSources` holds them as objects and not as factories. Today their members are initialised with `new`, and ownership only passes to the sources when the constructor reaches the two `reset` calls. If anything before that throws, both objects leak. It is a small matter in a test, but it is also a second way of doing the same job. With `makeKept(sleepWatcher)` and `makeKept(session)` assigned straight to the sources, each object has an owner from the moment it exists.

That makes both members start as `nullptr`, like the two watcher pointers above them, so the comment beside them has to change: the objects are no longer created up front but set in the constructor. By the time a test holds a `Fixture`, the constructor has finished and both pointers are valid, so calls through them work as before. The null state can only be seen inside the constructor, ahead of the two assignments.

`FakeSession` repeats itself on a smaller scale. `powerOff` and `logOff` each append their own name to `calls` and return true. A private `record` that appends the given name and returns true leaves each override as one line naming its call. The recorded texts stay `powerOff` and `logOff`, and the result stays true. The shutdown test checks that `calls` is empty, and that check depends on both overrides recording faithfully, which is easier to confirm when there is one body to read.

For the starts, the signature in `BackgroundTriggers` is `start(bool watchMedia, bool armLogOff)`, and it has to stay as it is. I give the fixture three methods instead, one for each combination the tests use: `startWatchingMedia` passes true and false, `startWithLogOffArmed` passes false and true, and `startWithNeither` passes false twice. The meaning of the two arguments is then explained once, beside these methods, and the first test's comment can speak about the behaviour it checks. I leave out the combination with both true, since no test asks for it.

Inserting the stick also becomes a method, because the test of the failed run does it twice in identical form. `insertStick` emits `mounted` with a list holding only `Stick`. The first test keeps its own `emit`, since it deliberately sends the container mount and the stick in one signal, and that combination is the point of the case. The method uses `mountWatcher`, so it needs a start that watches media first, just as the present line does.

The edge case to watch is the reload in the first test. It puts the current `mountWatcher` into a `QPointer`, starts again without media and expects the `QPointer` to be null. The plain pointer kept by the fixture is not cleared when the watcher is deleted, today or afterwards, and nothing in that test uses it later. I leave that alone, because clearing it would need a hook into the fake's destruction and would serve no check.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing checks keep their force: no watcher before media are asked for, one run for the stick out of two mounts, the holds being true and then false, the single error box with its full text, and two runs of job 1 after two insertions. Each of these compares the same values as now, so a failure afterwards would point to a slip in the helpers and should be looked for there first.

@@ -41,14 +41,14 @@
 };
 struct FakeSession final : SessionControl {
     QStringList calls;
-    bool powerOff() override
+    bool powerOff() override { return record(u"powerOff"_s); }
+    bool logOff() override { return record(u"logOff"_s); }
+
+private:
+    // Notes the call and reports success.
+    bool record(const QString& call)
     {
-        calls << u"powerOff"_s;
-        return true;
-    }
-    bool logOff() override
-    {
-        calls << u"logOff"_s;
+        calls << call;
         return true;
     }
 };
@@ -63,11 +63,26 @@
     }
 };
 
+// Makes a fake for an owner and keeps a plain pointer to it, so that the test can drive and check it.
+template <typename Fake>
+std::unique_ptr<Fake> makeKept(Fake*& kept)
+{
+    auto made = std::make_unique<Fake>();
+    kept = made.get();
+    return made;
+}
+
+// The job file of the definition with this id: stored in its row and expected back in the runs.
+QString jobFile(int id)
+{
+    return u"/jobs/"_s + QString::number(id) + u".qvb"_s;
+}
+
 void addDefinition(Recordset& table, int id, int mode)
 {
     table.addNew();
     table.setField(col::Id, id);
-    table.setField(col::File, QString(u"/jobs/"_s + QString::number(id) + u".qvb"_s));
+    table.setField(col::File, jobFile(id));
     table.setField(col::Modus, mode);
     table.setField(col::bActive, true);
     table.setField(col::sOption1, u"all"_s);
@@ -79,10 +94,10 @@
     QStringList runs;
     FakeMountWatcher* mountWatcher = nullptr;
     FakeShutdownWatcher* shutdownWatcher = nullptr;
-    // Created up front and handed to the sources in the constructor; the fixture keeps the raw
-    // pointers to drive and check them.
-    FakeSleepWatcher* sleepWatcher = new FakeSleepWatcher;
-    FakeSession* session = new FakeSession;
+    // Set in the constructor, which hands the objects themselves to the sources; from then on they
+    // are there without any start.
+    FakeSleepWatcher* sleepWatcher = nullptr;
+    FakeSession* session = nullptr;
     int failNextRun = 0; // the error number the next run throws
     int idleMade = 0;
     int idleAsked = 0;
@@ -108,18 +123,10 @@
             ++idleMade;
             return std::make_unique<FakeIdleTime>(&idleAsked);
         };
-        sources.mountWatcher = [this] {
-            auto watcher = std::make_unique<FakeMountWatcher>();
-            mountWatcher = watcher.get();
-            return watcher;
-        };
-        sources.shutdownWatcher = [this] {
-            auto watcher = std::make_unique<FakeShutdownWatcher>();
-            shutdownWatcher = watcher.get();
-            return watcher;
-        };
-        sources.sleepWatcher.reset(sleepWatcher);
-        sources.sessionControl.reset(session);
+        sources.mountWatcher = [this] { return makeKept(mountWatcher); };
+        sources.shutdownWatcher = [this] { return makeKept(shutdownWatcher); };
+        sources.sleepWatcher = makeKept(sleepWatcher);
+        sources.sessionControl = makeKept(session);
         const auto run = [this](const QString& job) {
             runs << job;
             if (failNextRun)
@@ -135,6 +142,14 @@
                                                 .waitForMessageWindowClosed = [] {}}};
         triggers = std::make_unique<BackgroundTriggers>(ctx, std::move(hooks), std::move(sources));
     }
+
+    // The starts by name: the first argument asks for media watching, the second arms the log-off.
+    void startWatchingMedia() { triggers->start(true, false); }
+    void startWithLogOffArmed() { triggers->start(false, true); }
+    void startWithNeither() { triggers->start(false, false); }
+
+    // Reports the stick as newly mounted; needs a start that watches media.
+    void insertStick() { emit mountWatcher->mounted({Stick}); }
 };
 } // namespace
 
@@ -151,18 +166,18 @@
 void TestBackgroundTriggers::onlyMediaMountedWhereMediaGoStartRuns()
 {
     Fixture f;
-    // The first argument asks for media watching; without it no mount watcher is made.
-    f.triggers->start(false, false);
+    // No mount watcher is made before a start asks for media watching.
+    f.startWithNeither();
     QVERIFY(!f.mountWatcher);
-    f.triggers->start(true, false);
+    f.startWatchingMedia();
     QVERIFY(f.mountWatcher);
     // Both mount points arrive in one signal, but only the stick starts job 1.
     emit f.mountWatcher->mounted({u"/srv/container"_s, Stick});
-    QCOMPARE(f.runs, QStringList{u"/jobs/1.qvb"_s});
+    QCOMPARE(f.runs, QStringList{jobFile(1)});
 
     // A reload without medium definitions stops watching.
     QPointer<MountWatcher> watcher = f.mountWatcher;
-    f.triggers->start(false, false);
+    f.startWithNeither();
     // The QPointer turning null shows the old watcher was deleted.
     QVERIFY(watcher.isNull());
 }
@@ -171,13 +186,13 @@
 {
     Fixture f;
     QSignalSpy ending(f.triggers.get(), &BackgroundTriggers::sessionEnding);
-    f.triggers->start(false, true);
+    f.startWithLogOffArmed();
     QVERIFY(f.shutdownWatcher);
     // Arming log-off takes the shutdown hold at once.
     QCOMPARE(f.shutdownWatcher->holds, QList<bool>{true});
 
     f.shutdownWatcher->shutDown();
-    QCOMPARE(f.runs, QStringList{u"/jobs/2.qvb"_s});
+    QCOMPARE(f.runs, QStringList{jobFile(2)});
     // The shutdown is the system's: nothing is asked or ended twice, the hold is let go and the instance ends.
     QVERIFY(f.session->calls.isEmpty());
     QCOMPARE(f.shutdownWatcher->holds, (QList<bool>{true, false}));
@@ -205,17 +220,17 @@
 void TestBackgroundTriggers::failedRunIsReportedAndTheNextMediumStillRuns()
 {
     Fixture f;
-    f.triggers->start(true, false);
+    f.startWatchingMedia();
     f.failNextRun = 8000;
     // The queued OK answers the error box the failed run brings up.
     f.env.ui.queueAnswer(vb::OK);
-    emit f.mountWatcher->mounted({Stick});
+    f.insertStick();
     QCOMPARE(f.env.ui.boxes.size(), 1);
     QCOMPARE(f.env.ui.boxes.first().text, u"Fehler bei der Sicherung auf einen eingelegten Datenträger: [8000] Der Auftrag fehlt"_s);
 
     // A second insertion still runs the job, so the error did not end the watching.
-    emit f.mountWatcher->mounted({Stick});
-    QCOMPARE(f.runs, (QStringList{u"/jobs/1.qvb"_s, u"/jobs/1.qvb"_s}));
+    f.insertStick();
+    QCOMPARE(f.runs, (QStringList{jobFile(1), jobFile(1)}));
 }
 
 QTEST_MAIN(TestBackgroundTriggers)
